The tests for SW_DocMgr_GetActiveConfigurationName do not check the parent output when a file name is passed, and they do not ask it directly about a derived active configuration. Cover both outputs for a document and for a file name, so that a wrong parent is noticed.

SW_DocMgr_GetActiveConfigurationName returns a name and writes two outputs, isDerived and parent. The present test sets only isDerived again before the call with "C:\\Work\\Frame.sldasm", and its comment admits that parent is still empty from the first call. After that call only the name and the flag are checked. If the file name route never wrote parent, the test would still pass. The expected flag is also false there, so an implementation that always wrote false and an empty parent would satisfy it.

For the first gap I set parent back to "old" before the second call and expect "" afterwards. Today parent goes into that call as "" and nobody looks at it afterwards. With the reset, a route that forgets the parent leaves "old" behind and fails. The comment about the flag alone becomes false with this, so it has to change too.

For the second gap I want a file whose active configuration is derived. FilteredConfigsTest already works with "Family.sldprt", where B is the derived configuration and A its parent, and B is also the active one. A separate test on that fixture needs no new file and leaves the list tests alone. I start with isDerived false and parent "old", the opposite of what must come back, and expect "B", true and "A". The same reset comes before the call with the file name, so that the second result cannot be left over from the first.

I prefer two plain calls to a loop over both arguments. A list of arguments would keep the document open while the same file is opened by name, and that sharing is not what this test is about. The new expectations rest on the function treating both routes alike once the file is open. That is probably so, because the header describes the two forms of Document together and lets the outputs keep the caller's values when the active configuration is not found.

@@ -25,13 +25,15 @@
   EXPECT_FALSE(isDerived);
   EXPECT_EQ(parent, "");
 
-  // Only the flag is set again, so the check after the second call shows that the file name route
-  // writes it as well. parent is still empty from the first call.
+  // Both outputs are set again, so the checks after the second call show that the file name route
+  // writes them as well.
   isDerived = true;
+  parent = "old";
   EXPECT_EQ(nrvsw::SW_DocMgr_GetActiveConfigurationName(Variant("C:\\Work\\Frame.sldasm"),
                                                         isDerived, parent),
             "Default");
   EXPECT_FALSE(isDerived);
+  EXPECT_EQ(parent, "");
 }
 
 TEST_F(DocMgrFuncsTest, ActiveConfigurationIsEmptyWithoutDocumentManagerOrForOtherArguments) {
@@ -177,6 +179,26 @@
     connection_->config["SLDPRT|ConfigurationHandlingExcludeName(1)"] = Variant("C");
   }
 };
+
+TEST_F(FilteredConfigsTest, ADerivedActiveConfigurationIsGivenWithItsParent) {
+  // B is active and derived from A, so the flag must turn true and the parent must be named.
+  bool isDerived = false;
+  std::string parent = "old";
+  EXPECT_EQ(nrvsw::SW_DocMgr_GetActiveConfigurationName(
+                Variant(nrvsw::DmDocumentObject(Document("Family.sldprt"))), isDerived, parent),
+            "B");
+  EXPECT_TRUE(isDerived);
+  EXPECT_EQ(parent, "A");
+
+  // Set back, so that the file name route cannot pass on what the first call left.
+  isDerived = false;
+  parent = "old";
+  EXPECT_EQ(nrvsw::SW_DocMgr_GetActiveConfigurationName(Variant("C:\\Work\\Family.sldprt"),
+                                                        isDerived, parent),
+            "B");
+  EXPECT_TRUE(isDerived);
+  EXPECT_EQ(parent, "A");
+}
 
 TEST_F(FilteredConfigsTest, DerivedAndExcludedConfigurationsAreSetApart) {
   auto doc = Document("Family.sldprt");
